What the options code knows about its three path boxes is spread over loading, path checking, Find and storing. Each function tells the boxes apart in its own way, so a box is easily handled wrongly in one of them. Find already shows this: asked about the wave editor box, it looks up the Ostrel library and can return that folder as if it were an editor.

Please describe each path box in one place that all four operations rely on. Find for the wave editor should return no folder and a message saying that it only looks up libraries. Results for the two library boxes, path checks, and loaded and stored paths must stay as they are.

The options code handles three path boxes, and four functions each hold a piece of what is known about them. `LoadOptions` copies three settings into the form with three assignments, and `ApplyOptions` has the same three pairs the other way round. `CheckOptionsPath` decides between `FileExists` and `FolderExists` by comparing with `OptionsBox::WaveEditor`, while `FindLibrary` compares with `OptionsBox::KelvaneLibrary` instead. Nothing ties these pieces together, so a reader has to visit all four functions to learn how one box behaves.

The two comparisons also treat the remaining boxes differently. In `CheckOptionsPath`, everything that is not the wave editor is a library, which is correct for the three values of today. In `FindLibrary`, everything that is not the Kelvane library is the Ostrel library, which is wrong for the wave editor. The `kelvane` flag is false for `OptionsBox::WaveEditor`, so the lookup uses `kOstrelFamilyKey` without any sign that the question made no sense.

Take a machine where the Ostrel library is registered at `/opt/ostrel`. Today `FindLibrary(OptionsBox::WaveEditor, &message)` returns `/opt/ostrel` and leaves `message` empty, which a caller reads as success. If that folder went into the editor box, `CheckOptionsPath` would then reject it, because the editor box needs a file. With no Ostrel library registered, the same call returns an empty text and the message about the Tolvar path, which is equally misleading. The dialog passes the box it is working on straight to `FindLibrary`. It probably offers Find only beside the two library boxes, so I regard this as a trap in the function and not as something users necessarily meet.

The smallest cure would be an early return for the wave editor in `FindLibrary`. That fixes the one wrong answer, but it adds a third way of telling the boxes apart and leaves the cause in place. A `switch` in each function would be more explicit, yet it would still spread one box over four functions, and `LoadOptions` and `ApplyOptions` have no box value to switch on. I prefer a table with one row per box, since the differences between the boxes are plain data: a member of the form, a member of the state, a test for existence, a family key and a message.

Pointers to members make this work without changing `OptionsForm` or `BuilderState`. Each row of `kPathBoxes` names the form's text and the matching setting, so `LoadOptions` and `ApplyOptions` become the same loop with the two sides of the assignment exchanged. The pairing of `kelvaneLibrary` with `TechLibraryPath`, for example, is then written once and cannot differ between loading and storing. The table is `constexpr`, so it needs no initialisation at run time and nothing can alter it later.

The port and the rate stay outside the table. Their texts are parsed, and a text that does not parse keeps the old value, whereas the paths are stored exactly as typed. Forcing both sorts of box into one row type would need conversion functions that the paths have no use for. `ApplyOptions` therefore still handles the port and the rate first and the three paths afterwards, without checking them.

`CheckOptionsPath` and `FindLibrary` receive an `OptionsBox` and need its row, so a small helper, `PathBoxOf`, scans the table. With three rows a scan is cheap, and comparing the stored `box` value avoids relying on the order of the enumerators. If no row matches, the helper throws `std::logic_error`. The three existing values all have a row, so this can only happen if somebody adds a box without describing it. Failing at once is better there than falling back to another box's row, which is precisely the mistake `FindLibrary` makes now. The exception needs `<stdexcept>`.

For the wave editor the family key is `nullptr`, and `FindLibrary` then skips the lookup. It still has to say something, because callers expect a message whenever the returned folder is empty; an empty folder with an empty message could lead to a blank message box. The row therefore carries its own text, "Find looks up library folders only, not the wave editor". The example call now returns an empty text with that message, whether or not `/opt/ostrel` is registered.

The library boxes keep their results. With `/opt/ostrel` registered, `FindLibrary(OptionsBox::OstrelLibrary, &message)` returns that folder and clears `message`, as it does today; with nothing registered it returns an empty text and the same message as before, character for character. `CheckOptionsPath` keeps its early return for an empty text, and `/nope` in a library box still gives "The path '/nope' doesn't exist!", assuming that no such folder exists.

A test should pin down the wave editor case while an Ostrel folder is registered, since that is where the present answer looks most like success: the result must be empty and the message must not be. It is also worth giving the three settings distinct values, loading them, and checking each text in the form, then storing three other texts and checking each setting. A row that pairs the wrong members would show up there, whereas a plain round trip would hide it, because both loops would make the same mistake.

@@ -2,11 +2,13 @@
  * Carries settings from BuilderState into the texts of an OptionsForm and back. LoadOptions fills
  * the form and ApplyOptions parses and stores it; CheckOptionsPath and FindLibrary serve the boxes
  * in between and leave the state alone. ApplyOptions does not check paths, so a caller that wants
- * them checked must do so before.
+ * them checked must do so before. What sets the three path boxes apart is written down once, in
+ * kPathBoxes; all four functions read it there.
  */
 #include "options.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "numtext.h"
 #include "runner.h"
@@ -15,32 +17,61 @@
 
 namespace builder {
 
+namespace {
+
+// One path box: where its text lives, which paths it accepts and what Find does for it.
+struct PathBox {
+  OptionsBox box;
+  std::string OptionsForm::*text;
+  std::string BuilderState::*setting;
+  bool (*exists)(const std::string&);
+  const char* familyKey;  // for LookupLibraryFolder; nullptr when the box holds no library
+  const char* notFound;   // Find's message when it has no folder to return
+};
+
+constexpr PathBox kPathBoxes[] = {
+    {OptionsBox::KelvaneLibrary, &OptionsForm::kelvaneLibrary, &BuilderState::TechLibraryPath,
+     FolderExists, kKelvaneFamilyKey,
+     "Unable to find Quenlar Tarnwick for Kelvane4 Path in the Registry"},
+    {OptionsBox::OstrelLibrary, &OptionsForm::ostrelLibrary, &BuilderState::TechLibraryPathOstrel,
+     FolderExists, kOstrelFamilyKey,
+     "Unable to find Quenlar Tarnwick for Tolvar Path in the Registry"},
+    {OptionsBox::WaveEditor, &OptionsForm::waveEditor, &BuilderState::WavEditor,
+     FileExists, nullptr,
+     "Find looks up library folders only, not the wave editor"},
+};
+
+// The row of `box`. A box without one is a programming error, never another box's row.
+const PathBox& PathBoxOf(OptionsBox box) {
+  for (const PathBox& p : kPathBoxes) {
+    if (p.box == box) return p;
+  }
+  throw std::logic_error("Options box missing from kPathBoxes");
+}
+
+}  // namespace
+
 OptionsForm LoadOptions(const BuilderState& st) {
   OptionsForm f;
   for (int n = 1; n <= 16; ++n) f.ports.push_back("Com " + std::to_string(n));
   f.port = "Com " + std::to_string(st.ComPort);
   f.rates = {"115200", "230400"};
   f.rate = std::to_string(st.ComRate);
-  f.kelvaneLibrary = st.TechLibraryPath;
-  f.ostrelLibrary = st.TechLibraryPathOstrel;
-  f.waveEditor = st.WavEditor;
+  for (const PathBox& p : kPathBoxes) f.*p.text = st.*p.setting;
   return f;
 }
 
 std::string CheckOptionsPath(OptionsBox box, const std::string& text) {
   if (text.empty()) return "";
-  bool ok = box == OptionsBox::WaveEditor ? FileExists(text) : FolderExists(text);
+  bool ok = PathBoxOf(box).exists(text);
   return ok ? "" : "The path '" + text + "' doesn't exist!";
 }
 
 std::string FindLibrary(OptionsBox box, std::string* message) {
-  bool kelvane = box == OptionsBox::KelvaneLibrary;
-  std::string folder = LookupLibraryFolder(kelvane ? kKelvaneFamilyKey : kOstrelFamilyKey);
-  message->clear();
-  if (folder.empty()) {
-    *message = kelvane ? "Unable to find Quenlar Tarnwick for Kelvane4 Path in the Registry"
-                       : "Unable to find Quenlar Tarnwick for Tolvar Path in the Registry";
-  }
+  const PathBox& p = PathBoxOf(box);
+  std::string folder;
+  if (p.familyKey != nullptr) folder = LookupLibraryFolder(p.familyKey);
+  *message = folder.empty() ? p.notFound : "";
   return folder;
 }
 
@@ -85,9 +116,7 @@
   if (TrailingNumber(f.port, &port)) st.ComPort = port;
   int32_t rate;
   if (LeadingRate(f.rate, &rate)) st.ComRate = rate;
-  st.TechLibraryPath = f.kelvaneLibrary;
-  st.TechLibraryPathOstrel = f.ostrelLibrary;
-  st.WavEditor = f.waveEditor;
+  for (const PathBox& p : kPathBoxes) st.*p.setting = f.*p.text;
 }
 
 }  // namespace builder
